parseConverterText is hard to change safely. The title and decimal lines share one branch that asks again and again which of the two it is reading, the refusal of a unit's factor spells out the same sentence four times, and the message for a missing header is written out in two places. A new keyed line or a reworded fault therefore means several edits that can drift apart. Please restructure this so that the rules for keyed lines, the factor rules and the header message are each stated once. Accepted texts, fault messages, their order and their line numbers must stay as they are.

parseConverterText currently does two jobs at once. It walks the lines and decides what kind each one is, and it also holds the detailed rules of each kind inline. The walk is simple, but the rules for title, decimal and factor take up most of the space, so the order in which lines are recognised is hard to follow. I want the loop to keep the recognising and to hand these rules to helpers.

The keyed lines are the clearest case. One branch handles both keys and derives isTitle from the key. It then uses isTitle to pick titleLine or decimalLine, to pick the wording of the "expected" fault, and to choose between two nearly identical blocks that call checkStoredText and storableText. After the loop, titleLine and decimalLine are tested once more, each with its own message. Nothing ties these places together, so a third key would have to be added in all of them.

The two keys really differ only in data: the key itself, what the faults call the value, the width of the field and where the value is stored. The names already agree, since the "expected" fault and the checkStoredText call both say title for one key and "Decimal" choice for the other. So I describe a keyed line with a small struct, KeyLine, which also remembers the number of the first line that carries the key. parseConverterText fills an array with two of them, and readKeyLine applies the rules to whichever entry matches.

I considered separate functions for the title line and the decimal line. That would remove the isTitle tests, but it would duplicate the check for two fields, the check for a second line and the recording of the first line, and those are exactly the parts that must not diverge. With a table, the check after the loop also becomes a single pass over the same entries, so a key cannot be read without also being required.

KeyLine holds its destination as a reference into the local ConverterText. That is safe here because text is declared before the array and is moved into result.converter only at the very end, after the last use of the entries. The alternative is to store the value in the entry and copy it out afterwards, which would bring back one assignment per key at the end of the function.

The order inside readKeyLine matters. The field count is tested first, then whether the key was seen before, and only then is the value checked and stored. The line number is recorded afterwards, even for a malformed line, provided none was recorded earlier. Suppose line 2 is just "title" and line 3 is "title", a tab and "Length". Today line 2 gives 'expected "title", a tab and the title' and line 3 gives 'a second "title" line (the first is line 2)', with no complaint that the title line is missing. In the new code seenAt becomes 2 after the first of these lines, so the same two faults appear and nothing more.

The factor chain has a different kind of repetition. Four conditions each build a sentence that starts with the factor and the unit's name in quotes, and three of them also repeat the test that the factor is not empty. I move the decision into factorMessage, which returns nothing for a blank factor straight away, then picks a reason, and then builds the sentence once around it.

The order of the conditions has to survive, because only the first that applies is reported. A factor too large for a double has to be called too large even though isPlainNumber rejects it as well. A factor "1,5" of "Foot" is told to be not a number in the plain form, before and after. A factor "0" passes the plain form and fails usableFactor, so it is told to be not a number above 0, also before and after. A blank factor passes every condition today and returns early in the new function.

One detail differs in the code but not in the result. The message for a factor that is too long inserts the factor as it stands, while the other three pass it through escapedText. By the time that condition is reached, the factor has passed isPlainNumber, so it consists of digits, a sign, a point and an exponent letter. escapedText leaves such characters alone, so using it for all four reasons gives the same message.

Building the sentence in two steps needs some care with placeholders. The factor and the name come from the user's text and may contain something like "%3". Passing all three strings in one call to arg replaces them together, so a name that looks like a placeholder is not expanded. Chaining separate calls would not give that guarantee, so factorMessage uses the single call.

The message for a missing header is needed twice: when the first line that is neither blank nor a comment is no header or names version 0, and when the loop ends without any header. Only the line number differs, lineNumber in one place and 0 in the other. A function without parameters, noHeaderMessage, supplies the text and leaves the line to the caller. I leave the rest of the header check in the loop. It stops the whole parse, its rules occur once, and moving it would make the rewrite larger without removing any repetition.

The helpers go into the anonymous namespace, so the interface stays as it is. This matters because the command line prints these faults through faultReport, and the export relies on the same parser to decide whether a text may be shared. Both probably have tests that compare the wording, which is another reason to keep each message exactly as it reads now.

In the loop, the lookup becomes a std::find_if over two entries, comparing the trimmed first field exactly, so "Title" with a capital still does not match and is treated as a unit line as before. A plain array is enough for two entries. A hash or map would add machinery and lose the order, and the order decides that a missing title is reported before a missing decimal line.

Tests should pin down what the restructuring could disturb most easily. I would compare complete messages and line numbers for a malformed keyed line followed by a correct one, for both keys, and for a text that has only a header, which must report the missing title and then the missing decimal line. For factors, one value per reason plus a blank one is enough, together with a unit name that contains "%3". An empty file and a file whose first line is ordinary text should give the same header message, with line 0 and line 1 respectively.

@@ -3,7 +3,8 @@
  * records. readConverterText reads a converter's block from the data file and hands it to
  * textOfBlock, which trims fields, drops trailing empty rows and gives factors in the plain form.
  * writeConverterText emits the header, title, decimal and unit lines, and parseConverterText reads
- * them back, collecting every fault rather than stopping at the first. exportConverterText chains
+ * them back, collecting every fault rather than stopping at the first: readKeyLine reads the title
+ * and decimal lines, factorMessage judges a unit's factor. exportConverterText chains
  * the two so that only text that parses cleanly is shared, and blockOf turns a parsed text into
  * the records an import writes.
  */
@@ -31,11 +32,27 @@
 const QString kTitleKey = QStringLiteral("title");
 const QString kDecimalKey = QStringLiteral("decimal");
 
+// A line that gives one value under a key and stands once in a text.
+struct KeyLine {
+    QString key;
+    QString what;   // the value as the faults name it
+    int width;      // of the data file's field that stores the value
+    QString& value; // where the value goes
+    int seenAt = 0; // number of the first line with the key; 0 while there is none
+};
+
 // With version 1 this gives kTextFormatName, a space and "1", the line parseConverterText expects
 // first.
 QString headerLine(int version)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(kTextFormatName)).arg(version);
+}
+
+// The fault of a text whose first line that counts is no header, or that has no such line.
+QString noHeaderMessage()
+{
+    return QStringLiteral("the file does not start with \"%1\"; it is no converter text")
+        .arg(headerLine(kTextFormatVersion));
 }
 
 // The plain number form: optional sign, digits with "." as decimal point, optional exponent.
@@ -62,6 +79,31 @@
     if (const auto value = fmt::toStoredNumber(stored); value && std::isfinite(*value))
         return QString::number(*value, 'g', QLocale::FloatingPointShortest);
     return stored;
+}
+
+// Why the factor of the unit called name is refused; nothing for a blank factor (the unit has no
+// value) or one that can be stored and converted with.
+std::optional<QString> factorMessage(const QString& factor, const QString& name)
+{
+    if (factor.isEmpty())
+        return std::nullopt;
+    // Only the first reason that applies is given. Too large comes first, for isPlainNumber
+    // rejects such a number as well.
+    QString reason;
+    if (factorFault(factor) == FactorFault::TooLarge)
+        reason = QStringLiteral("too large for a number");
+    else if (!isPlainNumber(factor))
+        reason = QStringLiteral("not a number in the plain form (digits, \".\" as decimal point, "
+                                "no grouping)");
+    else if (!usableFactor(factor))
+        reason = QStringLiteral("not a number above 0");
+    else if (factor.size() > field::kValue)
+        reason = QStringLiteral("longer than %1 characters").arg(field::kValue);
+    else
+        return std::nullopt;
+    // One call for all three, so that a "%3" in a name stays as it is.
+    return QStringLiteral("the factor \"%1\" of \"%2\" is %3")
+        .arg(escapedText(factor), escapedText(name), reason);
 }
 
 // A row that an export leaves out when no unit follows it: no name, no factor, not shown.
@@ -133,6 +175,27 @@
         faults.push_back(
             {line, QStringLiteral("the %1 \"%2\" holds characters the data file cannot store: %3")
                        .arg(what, shown, namedCharacters(bad))});
+}
+
+// Reads a line that starts with entry's key; fields are those of the whole line, the key included.
+void readKeyLine(std::vector<TextFault>& faults, int line, const QStringList& fields,
+                 KeyLine& entry)
+{
+    if (fields.size() != 2) {
+        faults.push_back({line, QStringLiteral("expected \"%1\", a tab and the %2")
+                                    .arg(entry.key, entry.what)});
+    } else if (entry.seenAt > 0) {
+        faults.push_back({line, QStringLiteral("a second \"%1\" line (the first is line %2)")
+                                    .arg(entry.key, QString::number(entry.seenAt))});
+    } else {
+        const QString value = fields[1].trimmed();
+        checkStoredText(faults, line, entry.what, value, entry.width);
+        entry.value = storableText(value);
+    }
+    // Recorded even for a malformed line, so the file is not also said to lack the line, and a
+    // later line of the same key is called a second.
+    if (entry.seenAt == 0)
+        entry.seenAt = line;
 }
 
 } // namespace
@@ -206,8 +269,11 @@
     std::vector<TextFault>& faults = result.faults;
     ConverterText text;
     bool headerSeen = false;
-    int titleLine = 0;
-    int decimalLine = 0;
+    // Every key that a text must give, in the order in which missing ones are reported.
+    KeyLine keyLines[] = {
+        {kTitleKey, QStringLiteral("title"), field::kName, text.title},
+        {kDecimalKey, QStringLiteral("\"Decimal\" choice"), field::kValue, text.decimalChoice},
+    };
     bool tooMany = false;
 
     // Checked before any decoding. The message gives the limit in KB: 1 << 20 bytes gives 1024.
@@ -257,10 +323,7 @@
                 version.remove(0, 1);
             // No header, or version 0: this single fault is returned and nothing else is checked.
             if (!match.hasMatch() || version == QLatin1String("0")) {
-                faults.push_back(
-                    {lineNumber, QStringLiteral("the file does not start with \"%1\"; it is no "
-                                                "converter text")
-                                     .arg(headerLine(kTextFormatVersion))});
+                faults.push_back({lineNumber, noHeaderMessage()});
                 return result;
             }
             // More than nine digits is taken as later without calling toInt, which could not hold
@@ -281,35 +344,11 @@
         // its own.
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString key = fields[0].trimmed();
-        if (key == kTitleKey || key == kDecimalKey) {
-            const bool isTitle = key == kTitleKey;
-            // Refers to titleLine or decimalLine, whichever this key tracks.
-            int& seenAt = isTitle ? titleLine : decimalLine;
-            if (fields.size() != 2) {
-                faults.push_back(
-                    {lineNumber, QStringLiteral("expected \"%1\", a tab and the %2")
-                                     .arg(key, isTitle ? QStringLiteral("title")
-                                                       : QStringLiteral("\"Decimal\" choice"))});
-            } else if (seenAt > 0) {
-                faults.push_back(
-                    {lineNumber, QStringLiteral("a second \"%1\" line (the first is line %2)")
-                                     .arg(key, QString::number(seenAt))});
-            } else {
-                const QString value = fields[1].trimmed();
-                if (isTitle) {
-                    checkStoredText(faults, lineNumber, QStringLiteral("title"), value,
-                                    field::kName);
-                    text.title = storableText(value);
-                } else {
-                    checkStoredText(faults, lineNumber, QStringLiteral("\"Decimal\" choice"), value,
-                                    field::kValue);
-                    text.decimalChoice = storableText(value);
-                }
-            }
-            // Recorded even for a malformed line, so the file is not also said to lack the line,
-            // and a later line of the same key is called a second.
-            if (seenAt == 0)
-                seenAt = lineNumber;
+        const auto keyLine =
+            std::find_if(std::begin(keyLines), std::end(keyLines),
+                         [&key](const KeyLine& entry) { return entry.key == key; });
+        if (keyLine != std::end(keyLines)) {
+            readKeyLine(faults, lineNumber, fields, *keyLine);
             continue;
         }
 
@@ -340,27 +379,9 @@
         const QString name = fields[1].trimmed();
         checkStoredText(faults, lineNumber, QStringLiteral("name"), name, field::kName);
         unit.name = storableText(name);
-        // The factor is checked in order (too large, not in the plain form, not above 0, too long)
-        // and only the first that applies is reported; an empty factor passes all four.
         unit.factor = fields[2].trimmed();
-        if (!unit.factor.isEmpty() && factorFault(unit.factor) == FactorFault::TooLarge)
-            faults.push_back({lineNumber, QStringLiteral("the factor \"%1\" of \"%2\" is too "
-                                                         "large for a number")
-                                              .arg(escapedText(unit.factor), escapedText(name))});
-        else if (!unit.factor.isEmpty() && !isPlainNumber(unit.factor))
-            faults.push_back({lineNumber, QStringLiteral("the factor \"%1\" of \"%2\" is not a "
-                                                         "number in the plain form (digits, "
-                                                         "\".\" as decimal point, no grouping)")
-                                              .arg(escapedText(unit.factor), escapedText(name))});
-        else if (!unit.factor.isEmpty() && !usableFactor(unit.factor))
-            faults.push_back({lineNumber, QStringLiteral("the factor \"%1\" of \"%2\" is not a "
-                                                         "number above 0")
-                                              .arg(escapedText(unit.factor), escapedText(name))});
-        else if (unit.factor.size() > field::kValue)
-            faults.push_back({lineNumber, QStringLiteral("the factor \"%1\" of \"%2\" is longer "
-                                                         "than %3 characters")
-                                              .arg(unit.factor, escapedText(name),
-                                                   QString::number(field::kValue))});
+        if (const auto message = factorMessage(unit.factor, name))
+            faults.push_back({lineNumber, *message});
         // Kept despite faults, so later lines are checked against a correct unit count; the
         // converter itself is set only when no fault was found.
         text.units.push_back(unit);
@@ -368,15 +389,13 @@
 
     // Reached when the text holds only blank and comment lines.
     if (!headerSeen) {
-        faults.push_back({0, QStringLiteral("the file does not start with \"%1\"; it is no "
-                                            "converter text")
-                                 .arg(headerLine(kTextFormatVersion))});
+        faults.push_back({0, noHeaderMessage()});
         return result;
     }
-    if (titleLine == 0)
-        faults.push_back({0, QStringLiteral("the file has no \"title\" line")});
-    if (decimalLine == 0)
-        faults.push_back({0, QStringLiteral("the file has no \"decimal\" line")});
+    for (const KeyLine& entry : keyLines) {
+        if (entry.seenAt == 0)
+            faults.push_back({0, QStringLiteral("the file has no \"%1\" line").arg(entry.key)});
+    }
     // Any fault at all, a missing title or decimal line included, leaves converter unset.
     if (faults.empty())
         result.converter = std::move(text);
